Several data store tests look at a later start too weakly, or not at all. The level cap test claims the migration runs once, but its second start finds a level of at most 51 wherever the cap applied, so a cap repeated at every start would still pass. We want these tests to show what the next run finds: after the level cap, padded unlock progress, a daily login, changed settings, saved progress and play counters, and an unreadable record that has been set aside. Players keep their progress across runs, so mistakes there matter most.

The clearest weakness is in the level cap test. It starts once, saves, starts again and expects Data.Level to equal c.level1, with the message "the migration has run". That message promises more than the check proves. The cap turns any level above 50 into 51, and 51 is itself above 50. If the cap ran again at the second start, it would turn 51 into 51 and the test would still pass.

Take the case with level 73 and no marker. Under the present lines the first start gives 51, the save stores 51, and the second start is expected to give 51. A store that caps once and a store that caps at every start both satisfy this. Under the new lines the test then sets the level to 80, saves and starts a third time, expecting 80. A store that caps at every start would give 51 there and fail.

The track position needs the same care, because the cap also moves LastUnlockItemByLevel to -1. So I set it to 3 together with level 80 and expect 3 after the third start. This combination is consistent on the small catalogue: level 80 is past every item of its track, so 3 is the right position whether the saved index is taken as it is or worked out again from the level. The check therefore depends only on the cap staying away.

I also want the marker itself checked. The comment in pref_keys.h says that LevelCapMigration at 1, or absent, means the cap is applied once and the marker then becomes 0. The present cases only know a bool, markerAbsent, so the explicit 1 cannot be expressed. An std::optional<int> says all three states directly: absent, 1 and 0. After the first start the marker must read 0 in every case, including level 50, where nothing is capped. The fallback of 9 separates a stored 0 from a missing key.

With three marker states, the cases worth having are levels 73 and 50 with the marker absent and with it at 1, level 51 with it absent, and levels 73 and 51 with it at 0. The last one is new and useful. Its level is 51 either way, but the position stays 3 when the migration is already done and becomes -1 when it is not. Several cases now share a level, so the failure messages have to include the marker as well as the level.

The progress test has a different gap. It checks that a short list is padded and that a long one keeps its tail, but only in the state right after loading. What the player depends on is that the tail survives being written back. For the saved list {0, 0, 1, 0, 7, 9}, the present lines expect the same six values after one start. The new lines save and start again, and expect those six values once more, with the catalogue entry for skin 2 taking its value again.

The daily login loop calls Start once per case, so it shows the count moving but not the count holding still afterwards. Every case leaves a date of today or later in the store, which means that a second start in the same run of the loop is always a start on a day already counted. I expect IsDailyShown to be true, and the stored day and date to be exactly what the first start left.

For a stored date of yesterday and a day of 6, the first start stores 0 and leaves IsDailyShown false. The second start must read 0, keep 0 and set IsDailyShown to true. A store that counted every start would show 1. The two statics are worth checking here too: GlobalController::LoginDay and store->LastLogin hold what was read at start, so on the second start they equal the stored values, not the values the case began with. In the case with no stored day, that value is still -1.

Counting over several days deserves its own test. The table jumps to single points such as 6 becoming 0, while a run of consecutive days shows that the stored result of one day is a good input for the next. The test cannot move the clock, so it moves LastLogin back to yesterday before each start. From a missing day the sequence is 0 to 6, then 0 and 1. Nine starts pass the wrap and go one day beyond it, and each start must also read the day that the previous one stored.

In the settings test, the second start turns haptics off and still expects sound on. At that point IsSoundOn is only ever seen as true, so a store that ignored the IsSoundOn key would not be noticed there. A further run with haptics back at 1 and sound at 0 swaps the two switches. If the keys were mixed up, or if one switch could not return, this run would show it. IsRated, IsTutDone and RateCancel are left alone in between and must still hold their values.

The saving test ends with a reloaded Coin of 40 and Level of 3, and two counters say little about the lists in GameData. I prefer a separate test with a well-filled record: different numbers in the integer fields and values in all four lists. I compare platform::ToJson of both records instead of writing one expectation per member. GameData has no comparison operator, and I do not want to change its header for a test. The text comes from Fields, so a field added there later is compared as well, and a failure prints both records.

That test should also save twice. The first save writes into an empty store, but most saves in a real game replace an older record. So after the reload I spend some coins, add a skin, save again and compare a second time. GamePlayCount and TotalScore come from the other record, GameStats, and I set them before the first save and read them after the next start. The values must be plausible for the small catalogue, so the skin and weapon IDs stay within its four skins and three weapons.

For the unreadable record, the present lines show that the text set aside outlives SaveData. They do not show what the next start makes of the situation. It should find the good record, load it, and set nothing aside again. I save 15 coins, because the kept cases all start with 0 coins, and a 0 after reloading could just as well mean a fresh game. I clear errors before that start, so Logged can only answer for the new run. The plain backup must keep its text, and no ".2" key may appear.

I deliberately leave out a start that follows an unreadable record without any save in between. The header only says that the text is kept under the next free name, and whether the same text is then set aside twice probably depends on details of the loading code that still have to be checked. All the expectations I add follow from rules that the tests and headers already state, so nothing in the game has to change. The cost is a few more starts per case, each of which reopens a small preference file.

@@ -84,27 +84,47 @@
 TEST_F(EconomyTest, LevelCapMigrationAppliesOnceAboveFifty) {
     struct Case {
         int level;
-        bool markerAbsent;
+        std::optional<int> marker;
         // Expected level and track position after the first start.
         int level1, last1;
     };
     // The track of the small catalogue starts at level 5, so the cap points before its first item.
-    for (Case c : {Case{73, true, 51, -1}, Case{50, true, 50, 3}, Case{51, true, 51, -1},
-                   Case{73, false, 73, 3}}) {
+    // A missing marker counts like 1; 0 means the migration is already done.
+    const Case cases[] = {
+        {73, std::nullopt, 51, -1},
+        {73, 1, 51, -1},
+        {50, std::nullopt, 50, 3},
+        {50, 1, 50, 3},
+        {51, std::nullopt, 51, -1},
+        {73, 0, 73, 3},
+        {51, 0, 51, 3},  // the level alone would not tell, the position does
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.level) + " with marker " +
+                                 (c.marker ? std::to_string(*c.marker) : "(none)");
         Prefs::DeleteAll();
         Prefs::SetInt(PrefKeys::DataReset, 0);
-        // A present marker means the migration is already done, which is why level 73 stays 73 in
-        // the last case.
-        if (!c.markerAbsent) Prefs::SetInt(PrefKeys::LevelCapMigration, 0);
+        if (c.marker) Prefs::SetInt(PrefKeys::LevelCapMigration, *c.marker);
         GameData saved;
         saved.Level = c.level;
         saved.LastUnlockItemByLevel = 3;
         StoreGame(saved);
         DataController* store = Start();
-        EXPECT_EQ(store->Data.Level, c.level1) << c.level;
-        EXPECT_EQ(store->Data.LastUnlockItemByLevel, c.last1) << c.level;
+        EXPECT_EQ(store->Data.Level, c.level1) << name;
+        EXPECT_EQ(store->Data.LastUnlockItemByLevel, c.last1) << name;
+        // Done for good, also where there was nothing to cap.
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelCapMigration, 9), 0) << name;
         store->SaveData();
-        EXPECT_EQ(Start()->Data.Level, c.level1) << "the migration has run";
+        store = Start();
+        EXPECT_EQ(store->Data.Level, c.level1) << name << ": saved";
+        // A cap that ran again would turn 51 into 51 and go unnoticed above. A higher level
+        // reached after the migration shows that it stays away.
+        store->Data.Level = 80;
+        store->Data.LastUnlockItemByLevel = 3;
+        store->SaveData();
+        store = Start();
+        EXPECT_EQ(store->Data.Level, 80) << name << ": the migration has run";
+        EXPECT_EQ(store->Data.LastUnlockItemByLevel, 3) << name << ": the migration has run";
     }
 }
 
@@ -161,6 +181,12 @@
         DataController* store = Start();
         EXPECT_EQ(store->Data.SkinUnlockProgress, c.loaded);
         EXPECT_EQ(Assets().SkinItems.at(2)->UCCurrent(), c.loaded[2]);
+        // The list is written back as it was loaded, so the tail also outlives a save made with
+        // the smaller catalogue.
+        store->SaveData();
+        store = Start();
+        EXPECT_EQ(store->Data.SkinUnlockProgress, c.loaded) << "saved and loaded again";
+        EXPECT_EQ(Assets().SkinItems.at(2)->UCCurrent(), c.loaded[2]) << "saved and loaded again";
     }
 }
 
@@ -201,6 +227,30 @@
         EXPECT_EQ(GlobalController::LoginDay, c.loginDay.value_or(-1)) << "the value read at start";
         // Likewise the date before this start, although the stored one may already be today.
         EXPECT_EQ(store->LastLogin, c.lastLogin.value_or("")) << name;
+
+        // Every case leaves a date of today or later, so another start counts nothing. The
+        // statics now hold what the first start stored.
+        store = Start();
+        EXPECT_TRUE(GlobalController::IsDailyShown) << name << ": started again";
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::LoginDay, -1), c.storedDay) << name << ": started again";
+        EXPECT_EQ(Prefs::GetString(PrefKeys::LastLogin), c.storedLogin)
+            << name << ": started again";
+        EXPECT_EQ(GlobalController::LoginDay, c.storedDay) << name << ": started again";
+        EXPECT_EQ(store->LastLogin, c.storedLogin) << name << ": started again";
+    }
+}
+
+// Nine days in a row: each day goes on from what the day before has stored, past the wrap.
+TEST_F(EconomyTest, DailyLoginGoesRoundTheWeek) {
+    int before = -1;  // no day stored yet
+    for (int day : {0, 1, 2, 3, 4, 5, 6, 0, 1}) {
+        // The clock cannot be moved forward, so the last login is moved back.
+        Prefs::SetString(PrefKeys::LastLogin, DaysFromToday(-1));
+        Start();
+        EXPECT_FALSE(GlobalController::IsDailyShown) << "after day " << before;
+        EXPECT_EQ(GlobalController::LoginDay, before);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::LoginDay, -1), day) << "after day " << before;
+        before = day;
     }
 }
 
@@ -222,6 +272,17 @@
     EXPECT_FALSE(GlobalController::IsHapticOn);
     // Its key was never written, so turning haptics off must not affect sound.
     EXPECT_TRUE(GlobalController::IsSoundOn);
+    EXPECT_TRUE(GlobalController::IsRated);
+    EXPECT_TRUE(GlobalController::IsTutDone);
+    EXPECT_EQ(store->RateCancel, 1);
+
+    // The two switches change places: haptics come back, and sound follows its own key.
+    Prefs::SetInt(PrefKeys::IsVibrationOn, 1);
+    Prefs::SetInt(PrefKeys::IsSoundOn, 0);
+    store = Start();
+    EXPECT_TRUE(GlobalController::IsHapticOn);
+    EXPECT_FALSE(GlobalController::IsSoundOn);
+    // Untouched since the run before, so they are still as stored.
     EXPECT_TRUE(GlobalController::IsRated);
     EXPECT_TRUE(GlobalController::IsTutDone);
     EXPECT_EQ(store->RateCancel, 1);
@@ -261,6 +322,41 @@
     EXPECT_EQ(store->Data.Level, 3);
 }
 
+// Records are compared as JSON text, which covers every field that GameData lists. The integers
+// differ from each other, so a value that lands in the wrong field shows.
+TEST_F(EconomyTest, SavedProgressAndCountersComeBackInTheNextRun) {
+    GameData played;
+    played.ChestKey = 5;
+    played.Coin = 340;
+    played.BestScore = 90;
+    played.Level = 11;
+    played.SkinID = 3;
+    played.WeaponID = 1;
+    played.LastUnlockItemByLevel = 2;
+    played.SkinIDs = {0, 3};
+    played.SkinUnlockProgress = {0, 0, 2, 1};
+    played.WeaponIDs = {0, 1};
+    played.WeaponUnlockProgress = {1, 1, 0};
+
+    DataController* store = Start();
+    store->Data = played;
+    store->Stats.GamePlayCount = 12;
+    store->Stats.TotalScore = 345;
+    store->SaveData();
+    store->SaveStats();
+    store = Start();
+    EXPECT_EQ(platform::ToJson(store->Data), platform::ToJson(played));
+    EXPECT_EQ(store->Stats.GamePlayCount, 12);
+    EXPECT_EQ(store->Stats.TotalScore, 345);
+
+    // Now there is an older record, and the next save replaces it.
+    played.Coin = 15;
+    played.SkinIDs.push_back(2);
+    store->Data = played;
+    store->SaveData();
+    EXPECT_EQ(platform::ToJson(Start()->Data), platform::ToJson(played));
+}
+
 TEST_F(EconomyTest, UnreadableRecordIsKeptAsideBeforeAnythingOverwritesIt) {
     struct Case {
         std::string text;
@@ -286,12 +382,21 @@
         const std::string backup = PrefKeys::DataName + ".unreadable";
         EXPECT_EQ(Prefs::HasKey(backup), c.keptAside) << c.text;
         EXPECT_EQ(Logged(backup), c.keptAside) << c.text;
-        // Only cases with a backup go on to check that it outlives a save.
+        // Only cases with a backup go on to check that it outlives a save and the next start.
         if (!c.keptAside) continue;
+        store->Data.Coin = 15;  // tells the saved game from a fresh one
         store->SaveData();
         // SaveData has now overwritten the main key, so the backup is the only place left with the
         // original text.
         EXPECT_EQ(Prefs::GetString(backup), c.text);
+        // The next run finds a good record: it loads that and sets nothing aside again.
+        errors.clear();
+        store = Start();
+        EXPECT_EQ(store->Data.Coin, 15) << c.text;
+        EXPECT_EQ(store->Data.Level, c.level) << c.text;
+        EXPECT_EQ(Prefs::GetString(backup), c.text) << "after the next start";
+        EXPECT_FALSE(Prefs::HasKey(backup + ".2")) << c.text;
+        EXPECT_FALSE(Logged(backup)) << c.text;
     }
 
     // A second unreadable text goes beside the first, not over it.
